Simplify the error handling in AuthorizationServer::run(). The accept loop has two handlers that close the client and log in the same way, differing only in how they name the failure, so any correction has to be made twice. The listen step before it is nested deeper than its few statements need. We want one place that deals with a failed client and a flatter listen step, so that the ordering against stop() is easy to check. Finished log texts, the close before logging and the skipped listen after an early stop must stay. A listen failure may be logged after listenMutex_ is released.

The accept loop in run() ends in two catch clauses, one for TTransportException and one for std::exception. Both close the client if there is one, and both then write a TPLOGI line that begins with the same text. The only real difference is the name in the middle of that line, "TTransportException" or "std exception". The comment that explains why the client is closed stands in the first clause only, so a reader of the second has to work out that the same reason applies. Whoever changes the cleanup has to remember both copies.

The listen step has a different problem, which is depth. A bare block exists only to limit the lock_guard, inside it is the test of stopped_, and inside that is a try block around a single call to listen(). The call that matters sits three levels down, although the rule is short: take listenMutex_, listen unless a stop came first, and leave run() if listening fails.

For the accept loop, I keep one handler for const std::exception&. Thrift's TTransportException derives from std::exception through TException, so this handler receives everything that the two clauses receive today. An exception that is not a std::exception passes by both clauses now and passes by the single one as well. The label comes from a small function in the anonymous namespace, acceptErrorLabel, which tests the exception with dynamic_cast. That test also matches classes derived from TTransportException, just as the first catch clause does.

I could drop the distinction and log every failure under one name, but then the log would no longer tell a transport failure from any other. I could also move the whole handler, including the log call, into a free function. The TPLOGI macro passes __func__ to the logger, though, so an installed sink would receive the name of that function instead of run. Keeping the TPLOGI call in run() and moving out only the choice of label avoids this. The format string does change, because the label is now an argument, so a sink that inspects the raw format would see a difference. The formatted text is identical.

For the listen step, the try block itself can be the scope of the lock. The lock_guard becomes its first statement, the stopped_ test follows, and listen() is called directly inside the test. The mutex is still held across both the test and the call, which is what keeps stop() from falling between them. One detail shifts: the lock_guard is destroyed before the catch clause runs, so the TPLOGE line is written after listenMutex_ is released. That is harmless, because the handler only logs and returns, and a concurrent stop() no longer waits for that log call.

Two inputs show the accept side. Suppose an encrypted server's accept() throws a TTransportException whose what() is "Interrupted". No client is set, so nothing is closed, and the line reads "** AuthorizationServer(encrypted)::run accept() TTransportException: Interrupted" under both the present and the new lines. Now suppose addConnection throws std::runtime_error("queue full") after a client was accepted. Today the second clause closes the client and logs "std exception: queue full" after the same prefix. The single handler closes the client first too, and acceptErrorLabel returns "std exception", so the result is the same.

If close() itself throws inside the handler, the exception leaves run() today, and it still does. I leave that alone, since swallowing it would be a change of behaviour. The variable client also has to stay declared outside the try block, because the handler needs it. With the qualified exception name now needed in the label function and in the listen handler, a using declaration at the top keeps both lines short.

A test should use a fake server transport and a fake processor. It should pin that a client is closed once when addConnection throws either kind of exception, that each kind keeps its label in the finished line, and that the loop accepts again afterwards. It should also check that a stop() before run() means listen() is never called, and that a TTransportException from listen() ends run() without any accept().

@@ -16,10 +16,17 @@
 
 #include <fcntl.h>
 
+using apache::thrift::transport::TTransportException;
 using tidelink::base::hashForLog;
 
 namespace {
 constexpr char kLogTag[] = "server";
+
+// The name a failure in the accept loop has in its log line. Classes derived from
+// TTransportException count as transport failures too.
+const char* acceptErrorLabel(const std::exception& error) {
+    return dynamic_cast<const TTransportException*>(&error) ? "TTransportException" : "std exception";
+}
 
 void setCloseOnExec(THRIFT_SOCKET fd) {
     // If F_GETFD fails the descriptor is left as it is.
@@ -66,17 +73,16 @@
         TPLOGE("Cannot instantiate the abstract class AuthorizationServer");
         return;
     }
-    {
+    // The try block is also the scope of the lock: a failure is logged after the mutex is released.
+    try {
         std::lock_guard<std::mutex> lock(listenMutex_);
         // When stop() came first, listen is skipped and the loop below ends at once.
         if (!stopped_.load()) {
-            try {
-                serverTransport_->listen();
-            } catch (const apache::thrift::transport::TTransportException& error) {
-                TPLOGE("AuthorizationServer(%s)::run() listen(): TTransportException %s", kind(), error.what());
-                return;
-            }
+            serverTransport_->listen();
         }
+    } catch (const TTransportException& error) {
+        TPLOGE("AuthorizationServer(%s)::run() listen(): TTransportException %s", kind(), error.what());
+        return;
     }
     while (!stopped_.load()) {
         std::shared_ptr<apache::thrift::transport::TTransport> client;
@@ -87,18 +93,13 @@
             TPLOGI("new %sclient from %s", secure_ ? "secure " : "",
                    hashForLog(connectionProcessor_->getClientDescription(client)).c_str());
             connectionProcessor_->addConnection(client);
-        } catch (const apache::thrift::transport::TTransportException& error) {
+        } catch (const std::exception& error) {
             // A client accepted before the failure is closed so its socket does not leak; the loop
             // then accepts again.
             if (client) {
                 client->close();
             }
-            TPLOGI("** AuthorizationServer(%s)::run accept() TTransportException: %s", kind(), error.what());
-        } catch (const std::exception& error) {
-            if (client) {
-                client->close();
-            }
-            TPLOGI("** AuthorizationServer(%s)::run accept() std exception: %s", kind(), error.what());
+            TPLOGI("** AuthorizationServer(%s)::run accept() %s: %s", kind(), acceptErrorLabel(error), error.what());
         }
     }
     TPLOGI("** AuthorizationServer(%s)::run stopped", kind());
